Pinyin is accepted only in its plainest typed spelling. Full-width text from a Chinese keyboard ("ｈａｏ３", "lu：4"), superscript tone digits ("hao³"), the textbook letters ɑ and ɡ, spacing tone marks after the syllable ("haoˇ") and the breve commonly typed for the caron ("hăo") are all rejected as not being a syllable, although each is unambiguous to a reader. Please make normalisation read these spellings as their plain equivalents, and make the check for an explicit tone recognise the same tones, so that the two agree. Text that is accepted today must keep its present result.

The typed side of this class has two entry points, normalised and hasTone. Both trim the text and decompose it with NFD, and then they look at single characters. NFD is the right start, because it turns "hǎo" into plain letters plus a combining caron, and it turns ǜ into u, a diaeresis and a grave. It only undoes canonical composition, though, so a character that is merely another way of writing a letter, a digit or a tone mark passes through it unchanged.

That is the cause of the gap. The loop in normalised accepts the letters a to z, the marks that markTone knows, the diaeresis or an ASCII colon, and a final digit. A superscript three is none of these, nor is a full-width letter, the textbook ɑ, or the spacing caron that some input methods place after a syllable. One such character makes the whole syllable come back empty, which is how the interface says that the text is not a syllable.

"hao³" shows it with values. NFD leaves the last character as U+00B3, which is not a letter, not a tone mark for markTone and not between u'1' and u'5', so normalised returns an empty string today. hasTone looks at the same last character, finds no digit from 1 to 5 and no mark, and returns false. Once U+00B3 is read as u'3', normalised gives "hao3" and hasTone gives true.

"hăo" with a breve is a second example, and it fails at a different point. NFD splits it into h, a, U+0306 and o, but markTone answers only for the macron, acute, caron and grave, so the breve gets 0 and the syllable is rejected. The breve and the caron look nearly the same in most fonts, and no pinyin tone is written with a breve. Reading U+0306 as U+030C therefore loses no information, and the result becomes "hao3".

I want the fix to sit in front of the parsing and not inside it. A new helper, plainTyped, does the trimming, the lowercasing and the decomposition, and then replaces each variant character with the plain one that the branches already understand. The loop in normalised keeps its branches as they are. The alternative is to widen each branch with more comparisons, but then the digit test would have to be widened again in hasTone, and the two functions could drift apart.

Switching from NFD to the compatibility form NFKD looks tempting, because it folds full-width characters and superscripts without a table. It does not cover ɑ, ɡ, the spacing tone marks or the breve, so a table would still be needed. It also folds far more than pinyin calls for: the Roman numeral ⅳ would become the letters "iv" and pass as letters. A short explicit list says exactly which spellings are meant, so I prefer it.

The table, kFolds, pairs a typed character with its plain counterpart. It holds the two textbook letters, the superscripts for 1 to 5, four spacing marks and the breve. The spacing marks map to combining marks and not directly to tone numbers, which leaves markTone as the one place that knows which mark means which tone. Its comment should say that the other marks are folded before they reach it, because otherwise a reader may think they were forgotten.

Full-width characters do not belong in that table. U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so plainCharacter can fold them with one subtraction. This covers letters and digits, and also the full-width colon, which matters for the "u:" spelling of ü. "lu：4" is rejected today because U+FF1A is not u':'. After folding it takes the existing colon branch and gives "lv4". Other full-width punctuation becomes ASCII punctuation, which is no part of a syllable either.

The order of the steps in plainTyped matters a little. Decomposition has to come before the fold, because the breve in a precomposed ă is only a separate character after NFD. Lowercasing can stay first, as normalised has it today, since it maps full-width capitals to full-width small letters and the range fold then turns those into ASCII. Each replacement is one UTF-16 unit for one unit, so the string keeps its length and can be rewritten in place.

A spacing mark needs no rule about its position. The mark branch in normalised records a tone wherever the mark stands, because a combining mark normally sits in the middle of a syllable. In "haoˇ" the mark comes after the last letter and sets tone 3 in the same way. If a syllable carries two marks, the last one wins, as it does now. I think the comment at that branch should mention the spacing form, since a mark behind the letters looks odd otherwise.

hasTone has to use the same helper, and this is the part that is easiest to miss. The code that reads pronunciation lists calls both normalised and hasTone on the same piece of text. If only normalised learned the new spellings, "hao³" would give "hao3" while hasTone still said that no tone was typed, so a correct entry would probably be treated as one without a tone. Sharing plainTyped rules that out for each of these spellings.

One side effect in hasTone is that its text is now lowercased, which its comment currently says does not happen. It makes no difference to the answer, because the function only looks for a final digit or a tone mark, and lowercasing neither creates nor removes those. The comment still has to change. The rest of its statement holds: the letters are not checked, so "xyz3" counts as toned.

Spellings that work today should be unaffected. What normalised accepts now is made of ASCII letters, the four combining marks, the diaeresis, the colon and a digit, and neither the table nor the full-width range contains any of these. "pián", "lu:4" and "pian2" therefore reach the loop as the same characters as before. The visible difference is that some text which gave an empty result now gives a syllable. The Mandarin reader also passes the output of its fallback to normalised, and since that output is presumably ordinary pinyin, I expect no difference there, though it is worth checking.

A test should pin down one example of each spelling through normalised: "ｈａｏ３", "hao³", "haoˇ" and "hăo" all give "hao3", "ɡɑo1" gives "gao1", and "lu：4" gives "lv4". The same toned inputs should make hasTone return true, while "ｈａｏ" without a digit should give "hao5" and leave hasTone false. A lone "³" should still give an empty result, because it carries a tone but no letters. The existing plain inputs belong next to these cases as a guard against the fold touching them.

@@ -1,10 +1,13 @@
 /*
- * Converts pinyin syllables between typed forms and the tone-digit form. normalised decomposes the
- * text (NFD) so tone marks and the diaeresis become separate combining characters, then keeps the
- * lowercase letters and appends one digit. marked goes the other way: it inserts a combining mark
- * and recomposes (NFC). tone and withTone read and replace the trailing digit, isSyllable checks
- * toneless letters against a set built on the first call, and hasTone reports whether typed text
- * carries a digit or a mark; markTone is the mark-to-tone map that normalised and hasTone share.
+ * Converts pinyin syllables between typed forms and the tone-digit form. Typed text first goes
+ * through plainTyped, which decomposes it (NFD) so tone marks and the diaeresis become separate
+ * combining characters, and folds full-width text, superscript digits, textbook letters, spacing
+ * tone marks and the breve to their plain equivalents. normalised then keeps the lowercase letters
+ * and appends one digit. marked goes the other way: it inserts a combining mark and recomposes
+ * (NFC). tone and withTone read and replace the trailing digit, isSyllable checks toneless letters
+ * against a set built on the first call, and hasTone reports whether typed text carries a digit or
+ * a mark; plainTyped and the mark-to-tone map markTone are shared by normalised and hasTone, so
+ * that both understand the same spellings.
  */
 #include "speech/reading/Pinyin.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Combining marks of the four tones.
+// Combining marks of the four tones. Spacing marks and the breve are not listed, because
+// plainTyped has already folded them to these.
 int markTone(char16_t c)
 {
     // Macron, acute, caron and grave give tones 1 to 4; any other character gives 0, which callers
@@ -31,14 +35,65 @@
     }
 }
 
+// A character as typed, and the plain character that normalised and hasTone expect in its place.
+struct Fold
+{
+    char16_t typed;
+    char16_t plain;
+};
+
+// Variant spellings that decomposing leaves as they are. Full-width forms are not listed, because
+// plainCharacter folds them as a range.
+constexpr Fold kFolds[] = {
+    // The single-storey letters of textbooks.
+    {0x0251, u'a'}, // ɑ
+    {0x0261, u'g'}, // ɡ
+    // Superscript tone digits, as in "hao³".
+    {0x00B9, u'1'},
+    {0x00B2, u'2'},
+    {0x00B3, u'3'},
+    {0x2074, u'4'},
+    {0x2075, u'5'},
+    // Spacing tone marks, typed after the syllable, as in "haoˇ".
+    {0x02C9, 0x0304}, // ˉ
+    {0x02CA, 0x0301}, // ˊ
+    {0x02C7, 0x030C}, // ˇ
+    {0x02CB, 0x0300}, // ˋ
+    // The breve of "hăo", commonly typed for the caron of "hǎo".
+    {0x0306, 0x030C},
+};
+
+char16_t plainCharacter(char16_t c)
+{
+    // U+FF01 to U+FF5E repeat ASCII '!' to '~' in full width and in the same order, so letters,
+    // digits and the colon of "u：" all fold by one offset.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFF01 + u'!');
+    for (const Fold &fold : kFolds) {
+        if (fold.typed == c)
+            return fold.plain;
+    }
+    return c;
+}
+
+// Typed text trimmed, lowercased, decomposed and folded to plain characters.
+QString plainTyped(QStringView typed)
+{
+    // Decomposing comes before folding, since the breve of a precomposed ă is a character of its
+    // own only afterwards.
+    QString plain = typed.trimmed().toString().toLower().normalized(QString::NormalizationForm_D);
+    for (QChar &c : plain)
+        c = QChar(plainCharacter(c.unicode()));
+    return plain;
+}
+
 } // namespace
 
 QString Pinyin::normalised(QStringView syllable)
 {
-    // Decomposing splits ǜ into u, diaeresis and grave, so each part meets one branch below;
-    // lowercasing first lets "Pián" through.
-    const QString decomposed =
-        syllable.trimmed().toString().toLower().normalized(QString::NormalizationForm_D);
+    // plainTyped splits ǜ into u, diaeresis and grave, so each part meets one branch below. It also
+    // lowercases, which lets "Pián" through, and folds variants such as "hao³" to "hao3".
+    const QString decomposed = plainTyped(syllable);
     QString letters;
     int tone = 0;
     for (qsizetype i = 0; i < decomposed.size(); ++i) {
@@ -46,7 +101,8 @@
         if (c >= u'a' && c <= u'z') {
             letters += QChar(c);
         } else if (const int t = markTone(c)) {
-            // When several marks appear, the last one seen wins.
+            // A mark counts wherever it stands, so "haoˇ" gives "hao3" just as "hǎo" does. When
+            // several marks appear, the last one seen wins.
             tone = t;
         } else if (c == 0x0308 || c == u':') { // ü as u + diaeresis, or CC-CEDICT's u:
             // The diaeresis or colon must follow a u, which becomes v: "lu:4" gives "lv4", while
@@ -171,9 +227,10 @@
 
 bool Pinyin::hasTone(QStringView typed)
 {
-    // Unlike normalised, this neither lowercases nor checks the letters; it only looks for a final
-    // digit 1-5 or any tone mark, so "xyz3" counts as toned.
-    const QString decomposed = typed.trimmed().toString().normalized(QString::NormalizationForm_D);
+    // Unlike normalised, this does not check the letters; it only looks for a final digit 1-5 or
+    // any tone mark, so "xyz3" counts as toned. Both read the plainTyped form, so a tone that
+    // normalised takes from "hao³" or "haoˇ" is seen here too.
+    const QString decomposed = plainTyped(typed);
     if (decomposed.isEmpty())
         return false;
     const char16_t last = decomposed.back().unicode();
